When the installed libssh lacks ssh_init, the user is told that libssh could not be initialised, as if its start had failed. The error should name the missing function, as it does for others. A libssh whose start fails should also not stay loaded.

The block that starts the library joins two different failures in one condition, `init == nullptr || init() != SSH_OK`, and answers both with "libssh could not be initialised". The first half means that `dlsym` found no `ssh_init`, so nothing was started at all. The check just above already has a precise text for this kind of fault, "cannot load libssh: {} has no {}", but `ssh_init` is not in the list of names it goes through. The same block also returns a null handle without calling `dlclose`, so a library that has been turned down stays mapped although no handle to it remains.

I want `ssh_init` in that list, between `ssh_get_poll_flags` and `ssh_is_connected`, where the alphabetical order puts it. The alternative is a separate null branch with its own formatted message, but that repeats the wording and the cleanup of the existing check. Once the list covers the name, the pointer cannot be null when it is called, and the condition can shrink to the return value. The comment saying that `ssh_init` is not in the list becomes false, so it has to change too.

With a library that has every other listed function but no `ssh_init`, the present result is "libssh could not be initialised". It becomes "cannot load libssh: ", the library's name and " has no ssh_init". With a library whose `ssh_init` returns -1, the message stays "libssh could not be initialised", but the library is now closed first. Closing is safe at that point, because every session and key starts from `initLibrary`, which has not yet succeeded. When `ssh_init` returns `SSH_OK`, the handle is returned as today.

A test needs two small stand-in libraries: one without `ssh_init` and one whose `ssh_init` fails. It should pin down both messages. The load is probably attempted once per process, so each case should run in a process of its own.

@@ -50,6 +50,8 @@
     "ssh_get_error",
     "ssh_get_fd",
     "ssh_get_poll_flags",
+    // Not forwarded: open() calls it itself, once this check has found it.
+    "ssh_init",
     "ssh_is_connected",
     "ssh_key_free",
     "ssh_key_is_private",
@@ -92,9 +94,12 @@
             return {nullptr, fmt::format("cannot load libssh: {} has no {}", libraryName, name)};
         }
     }
-    // ssh_init is looked up separately because it has no forwarder and is not in the list above.
+    // ssh_init has no forwarder, so it is called through a pointer of its own. The loop above has
+    // found the name, so the pointer is not null and a failure here means that the start failed.
     auto init = reinterpret_cast<int (*)()>(dlsym(handle, "ssh_init"));
-    if (init == nullptr || init() != SSH_OK) {
+    if (init() != SSH_OK) {
+        // No session or key exists yet, so nothing points into the library and it can be unloaded.
+        dlclose(handle);
         return {nullptr, "libssh could not be initialised"};
     }
     return {handle, {}};
